The death-sequence tests say too little when a picture is wrong. Where a screen, the cause line or the distance is expected to match another picture, a failure gives only a count of wrong pixels or a bare false, and one count covers the label and all four digits. We want such a failure to say where the first wrong pixel is and which colours were found and expected. The distance readout is also compared with its digit sheet for 777 alone, so most numerals go unchecked. Please cover every numeral in every place.

The tests here judge the game-over screen by its pixels, and each of them does so with its own nested loops. `DieSavesShowsWaitsAndResets` adds every mismatch to `wrong`, the second-game test uses `differ`, the test that enters during the game-over screen uses `changed`, and the window test has `wrong` plus a lambda called `unlike`. All of them finish by comparing a count with 0. `CauseLineIs` returns a plain `bool` at the first mismatch and discards the position it has just found.

That is enough to detect a fault but poor for finding it. In the 777 check the 68 by 26 label and four digit cells of 16 by 26 feed the same `wrong`, so a non-zero count does not even say whether the label or a digit is at fault. For the cause line the failure only says false. A developer then has to add printing by hand before the real work can start.

The second weakness is coverage. The 777 check holds the readout against `SC2` for the digits 0, 7, 7, 7, so only two of the ten numerals are compared with their cells, and 0 only in the first place. The second-game test uses 12, but it compares one game's screen with another's. If the readout chose a wrong cell for 2, both games would choose it and the screens would still agree.

Both weaknesses have the same remedy: one comparison of a rectangle that keeps what it learns. I give it the shown picture with a corner, the source picture with a corner, and a width and height. It returns a `::testing::AssertionResult`, because that type works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. The existing calls of `CauseLineIs` therefore keep their form, and the positive ones gain the position in their output.

I considered leaving the loops in place and appending more text to each `EXPECT_EQ`. Each loop would then have to remember its first mismatch, and the same bookkeeping would be written five or six times. Asserting inside the loop is worse still, since a shifted picture would print thousands of failures. One count with the first position and its two colours is short and still tells a single stray pixel from a whole area that is wrong.

The comparison has to read two types. `Surface` offers `Get(x, y)` and `Picture` offers `At(x, y)`, and the checks pair them in different ways: surface with picture for the cause line, surface with surface for the readout, and picture with both in the window test. Two small overloads hide that difference, and a template over both arguments does the rest. For the colours I print red, green and blue in decimal through `Red`, `Green` and `Blue`, which the pixel header already declares, so no new include is needed.

Take a readout of 777 in which the last digit comes from the cell for 6. The digits start at x 204 and are 16 pixels wide, so the last one covers x 252 to 267. Under the present lines the result is some non-zero `wrong`, and nothing links it to that place. Under the new lines the label and the first three digits pass, and the one failing expectation names digit 3 of 777. It also gives the count out of 416 pixels and the first position inside that cell.

The whole-screen comparisons need one precaution. Reading two surfaces by the size of one of them is only safe when their sizes agree, which is why the second-game test asserts equal widths and heights first. I move that condition into a helper for whole surfaces, which fails with both sizes before it reads a pixel. The test that enters during the game-over screen then gets the size check as well. It should hold there, because that test already expects an unchanged outer height and the screen is not meant to be drawn again.

The window test has offsets that must survive exactly. Its loop runs x from 2 to `seen.width - 3` and compares with drawable `(x - 2, y + 22)`. Expressed as a rectangle, that is client corner (2, 0), drawable corner (0, 22), width `seen.width - 4` and height `seen.height`. The lambda keeps its shift of plus 2 and minus 22, so the cause line at (130, 180) is still read from client (132, 158). A position in one of these failures is therefore a client position.

For the numerals I want each of the ten in each of the four places without listing forty cases. Ten distances are enough if the digits are consecutive and wrap around: 0123, 1234, and so on up to 7890, 8901 and 9012. The first place runs through 0 to 9 as the starting digit does, and so does every other place, shifted by one. All of them fit in four digits, so the test assumes nothing about what a longer distance would show.

With 9012, for example, the expected source columns in `SC2` are 144, 0, 16 and 32, at screen x 204, 220, 236 and 252. The present lines never compare the cell at 144 with anything, so a readout that went wrong only for 9 would pass the 777 check. Under the new lines it fails at digit 0 for 9012, and again wherever a 9 stands in the other distances. The leading zero of 123 is checked too, in the same way as that of 777.

Such a test proves something only if the cells differ from one another. If two numerals looked the same in the sheet, choosing the wrong one would go unnoticed. So I first assert for every pair of cells that they do not match, with the same rectangle comparison expected to be false. It is a check on the sheet and costs little.

The ten games can run in one window. Space is held throughout, so each wait ends as soon as it looks at the key, and on the virtual clock of the headless backend the death sound takes no real time. The second-game test already relies on a game being able to follow another in the same window with Space still down. The distances rise from one game to the next, so each of them is also a new best. That does not affect the readout, which shows the distance of the game itself.

No existing expectation becomes weaker. Every rectangle keeps its corner and size, the 777 check keeps its label and all four digits, and the checks that a wrong cause line is absent stay as they are. The label and digit positions get names next to the helpers, because the 777 check, the new test and the window test share them. What should be pinned down is the mapping from number to cell in each place, and the new test does that against the sheet itself, without taking a second run of the game as its reference.

@@ -62,6 +62,57 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The distance under the cause line: its label from KRK, then four digits, each a column of SC2.
+constexpr int kLabelX = 129, kLabelY = 202, kLabelW = 68, kLabelH = 26;
+constexpr int kDigitsX = 204, kDigitW = 16;
+
+Pixel PixelAt(const Surface& s, int x, int y) {
+    return s.Get(x, y);
+}
+Pixel PixelAt(const Picture& p, int x, int y) {
+    return p.At(x, y);
+}
+
+std::string ColourText(Pixel p) {
+    return "rgb " + std::to_string(Red(p)) + " " + std::to_string(Green(p)) + " " +
+           std::to_string(Blue(p));
+}
+
+// Whether the w x h area at (x, y) of `shown` has the pixels of `source` from (sx, sy). A failure
+// tells how many differ and where in `shown` the first of them lies, with both colours.
+template <typename Shown, typename Source>
+::testing::AssertionResult Shows(const Shown& shown, int x, int y, const Source& source, int sx,
+                                 int sy, int w, int h) {
+    int differ = 0;
+    std::string first;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const Pixel got = PixelAt(shown, x + i, y + j);
+            const Pixel want = PixelAt(source, sx + i, sy + j);
+            if (got == want) continue;
+            if (differ == 0) {
+                first = "(" + std::to_string(x + i) + ", " + std::to_string(y + j) + "): " +
+                        ColourText(got) + ", expected " + ColourText(want);
+            }
+            ++differ;
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << w * h << " pixels differ, the first at " << first;
+}
+
+// Whether two surfaces have drawable areas of the same size with the same pixels.
+::testing::AssertionResult SameDrawing(const Surface& got, const Surface& want) {
+    // Shows reads both by the size of one, so equal sizes come first.
+    if (got.DrawWidth() != want.DrawWidth() || got.DrawHeight() != want.DrawHeight()) {
+        return ::testing::AssertionFailure()
+               << "drawable area " << got.DrawWidth() << " x " << got.DrawHeight()
+               << ", expected " << want.DrawWidth() << " x " << want.DrawHeight();
+    }
+    return Shows(got, 0, 0, want, 0, 0, want.DrawWidth(), want.DrawHeight());
 }
 
 // Keeps the names of the music and effects in the order asked for, so a test can compare a whole
@@ -90,15 +141,23 @@
         };
     }
     // The cause line as the sheet has it.
-    bool CauseLineIs(const Surface& over, const Picture& seri, int row) const {
-        for (int y = 0; y < kCauseH; ++y) {
-            for (int x = 0; x < kCauseW; ++x) {
-                // The cause value is itself the line's top row in the sheet: with row 22, sheet
-                // rows 22 to 43 are compared with rows 180 to 201 of the surface.
-                if (over.Get(kCauseX + x, kCauseY + y) != seri.At(x, row + y)) return false;
-            }
-        }
-        return true;
+    ::testing::AssertionResult CauseLineIs(const Surface& over, const Picture& seri,
+                                           int row) const {
+        // The cause value is itself the line's top row in the sheet: with row 22, sheet
+        // rows 22 to 43 are compared with rows 180 to 201 of the surface.
+        return Shows(over, kCauseX, kCauseY, seri, 0, row, kCauseW, kCauseH);
+    }
+    // The label and the four digits of a distance up to 9999, leading zeros drawn too.
+    void ExpectDistance(const Surface& over, i32 metres) const {
+        EXPECT_TRUE(Shows(over, kLabelX, kLabelY, man->pic.KRK, 0, 0, kLabelW, kLabelH))
+            << "the label";
+        const int digits[] = {metres / 1000 % 10, metres / 100 % 10, metres / 10 % 10, metres % 10};
+        for (int i = 0; i < 4; ++i) {
+            // For 777 the first 7 is read from x 112 to 127 and expected at x 220 to 235.
+            EXPECT_TRUE(Shows(over, kDigitsX + kDigitW * i, kLabelY, man->pic.SC2,
+                              kDigitW * digits[i], 0, kDigitW, kLabelH))
+                << "digit " << i << " of " << metres;
+        }
     }
     std::vector<std::string> music, effects;
 };
@@ -181,21 +240,7 @@
     EXPECT_TRUE(checkedWait);
 
     // The record label and the four digits of 0777, opaque from their sheets.
-    const Surface& over = man->MAS[3];
-    int wrong = 0;
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 68; ++x) wrong += over.Get(129 + x, 202 + y) != man->pic.KRK.Get(x, y);
-        const int digits[] = {0, 7, 7, 7};
-        for (int i = 0; i < 4; ++i) {
-            for (int x = 0; x < 16; ++x) {
-                // Each digit is a 16-pixel column of SC2: the first 7 is read from x 112 to 127
-                // and expected at x 220 to 235. The leading zero is drawn too.
-                wrong +=
-                    over.Get(204 + 16 * i + x, 202 + y) != man->pic.SC2.Get(16 * digits[i] + x, y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectDistance(man->MAS[3], 777);
 
     int notWhite = 0;
     for (int y = 0; y < 15; ++y) {
@@ -228,6 +273,27 @@
     EXPECT_EQ(back.BestDist, 777);
 }
 
+// Each place of the readout goes through all ten digits: the distances are 0123, 1234 and so on
+// up to 8901 and 9012.
+TEST_F(DeathSequence, EachPlaceOfTheDistanceShowsEachDigit) {
+    // Every two digits differ in the sheet, so showing the wrong one cannot pass.
+    const Surface& sheet = man->pic.SC2;
+    for (int a = 0; a < 10; ++a) {
+        for (int b = a + 1; b < 10; ++b) {
+            ASSERT_FALSE(Shows(sheet, kDigitW * a, 0, sheet, kDigitW * b, 0, kDigitW, kLabelH))
+                << "digits " << a << " and " << b;
+        }
+    }
+    Hold(Key::Space, true);
+    for (int first = 0; first < 10; ++first) {
+        i32 metres = 0;
+        for (int place = 0; place < 4; ++place) metres = metres * 10 + (first + place) % 10;
+        StartGame(metres, kFall);
+        Die(*man);
+        ExpectDistance(man->MAS[3], metres);
+    }
+}
+
 // The first Die leaves a file and a screen to compare with. The second starts in the game-over
 // state and must go straight to the wait and the reset.
 TEST_F(DeathSequence, EnteredDuringTheGameOverScreenDrawsAndSavesNothing) {
@@ -255,12 +321,7 @@
     EXPECT_EQ(fs::last_write_time(file), savedTime);
     EXPECT_EQ(man->v.BestDist, 50);
     EXPECT_EQ(man->MAS[3].Height(), height);
-    int changed = 0;
-    for (int y = 0; y < over.DrawHeight(); ++y) {
-        for (int x = 0; x < over.DrawWidth(); ++x)
-            changed += over.Get(x, y) != man->MAS[3].Get(x, y);
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(SameDrawing(man->MAS[3], over));
     EXPECT_TRUE(effects.empty()) << "no death sound";
     EXPECT_EQ(music, (std::vector<std::string>{"opening"}));
     // With no sound to sit through and Space already down, only the closing pause takes time.
@@ -368,16 +429,7 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    const Surface& mine = man->MAS[3];
-    const Surface& theirs = other.MAS[3];
-    // The loop below reads both surfaces by the size of one, so equal sizes come first.
-    ASSERT_EQ(mine.DrawWidth(), theirs.DrawWidth());
-    ASSERT_EQ(mine.DrawHeight(), theirs.DrawHeight());
-    int differ = 0;
-    for (int y = 0; y < mine.DrawHeight(); ++y) {
-        for (int x = 0; x < mine.DrawWidth(); ++x) differ += mine.Get(x, y) != theirs.Get(x, y);
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameDrawing(man->MAS[3], other.MAS[3]));
 }
 
 // What the player sees while the game-over screen waits: MAS(3) over the whole client area,
@@ -397,29 +449,22 @@
     ASSERT_EQ(seen.width, 409);
     const Surface& over = man->MAS[3];
     // MAS(3) stands at (0, -24) with a 2-pixel border: drawable (x, y) is client (x+2, y-22).
-    int wrong = 0;
-    for (int y = 0; y < seen.height; ++y) {
-        // The two columns at each side are the border, which the drawable area does not include.
-        // The top border lies above the window, so the rows start at 0.
-        for (int x = 2; x < seen.width - 2; ++x) wrong += seen.At(x, y) != over.Get(x - 2, y + 22);
-    }
-    EXPECT_EQ(wrong, 0);
-    // Pixels of the w x h area at (x, y) of MAS(3) that do not show `sheet` from (sx, sy).
-    auto unlike = [&seen](const Picture& sheet, int sx, int sy, int x, int y, int w, int h) {
+    // The two columns at each side are the border, which the drawable area does not include.
+    // The top border lies above the window, so the rows start at 0.
+    EXPECT_TRUE(Shows(seen, 2, 0, over, 0, 22, seen.width - 4, seen.height));
+    // Whether the w x h area at (x, y) of MAS(3) is seen to show `sheet` from (sx, sy). A failure
+    // gives the place in the client area.
+    auto shows = [&seen](const Picture& sheet, int sx, int sy, int x, int y, int w, int h) {
         // The cause line at (130, 180) is read from client (132, 158). A y under 22 would lie
-        // above the client area, so callers must stay below that.
-        int n = 0;
-        for (int j = 0; j < h; ++j) {
-            for (int i = 0; i < w; ++i)
-                n += seen.At(x + i + 2, y + j - 22) != sheet.At(sx + i, sy + j);
-        }
-        return n;
+        // above the client area, so callers must pass 22 or more.
+        return Shows(seen, x + 2, y - 22, sheet, sx, sy, w, h);
     };
     // The word sits at the same place in its sheet as on the screen, hence the repeated 162, 73.
-    EXPECT_EQ(unlike(Sheet("gameover.bmp"), 162, 73, 162, 73, 89, 78), 0) << "the big word";
-    EXPECT_EQ(unlike(Sheet("SERI.bmp"), 0, kCrash, kCauseX, kCauseY, kCauseW, kCauseH), 0)
+    EXPECT_TRUE(shows(Sheet("gameover.bmp"), 162, 73, 162, 73, 89, 78)) << "the big word";
+    EXPECT_TRUE(shows(Sheet("SERI.bmp"), 0, kCrash, kCauseX, kCauseY, kCauseW, kCauseH))
         << "the cause";
-    EXPECT_EQ(unlike(Sheet("KRK.bmp"), 0, 0, 129, 202, 68, 26), 0) << "the distance's label";
+    EXPECT_TRUE(shows(Sheet("KRK.bmp"), 0, 0, kLabelX, kLabelY, kLabelW, kLabelH))
+        << "the distance's label";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DeathIn, ::testing::ValuesIn(testing::kLanguages));
